A joint motor given a negative maximum runs away. PhyJoint::SetMotor accepts any finite maximum, so a script that passes -3 gets a hinge or slider pushed with strength 3 in the positive direction at each step, whatever speed it asked for. A maximum is a strength and has no sign. SetMotor should not take a maximum below 0, just as it does not take one that is not finite: the joint keeps the maximum it had, or 0 when none was ever accepted. The enable flag and a finite speed in the same call should still apply, and a maximum of 0 must remain valid.

SetMotor judges its two numbers separately. speedOk and maximumOk are both plain std::isfinite results, and each one guards its own library setter. That is enough to keep NaN and infinity away from the solver, but the sign of the maximum is never examined. A value such as -3 is finite, so it goes straight to SetMaxMotorTorque on a hinge or SetMaxMotorForce on a slider.

The harm comes from how Box2D uses the number. In each step it multiplies the maximum by the step length and clamps the accumulated motor impulse between minus that product and plus that product. With a negative maximum, the lower end of the range lies above the upper end. b2Clamp takes the smaller of the value and the upper end first, and then the larger of that result and the lower end. With crossed ends, the lower end therefore always wins, and here the lower end is positive.

Take a new hinge and the call SetMotor(true, -2, -3). With a step of 1/30 s the product is -0.1, so the clamp range runs from 0.1 to -0.1 and every result is 0.1. The motor pushes in the positive direction although the requested speed is -2, and it does not stop at any speed. GetMotor multiplies the impulse by 30 and reports an applied torque of 3, which looks like a healthy motor working at full strength.

With the new check, the same call enables the motor and sets the speed to -2, but it does not take -3. The hinge has never had an accepted maximum, so its maximum is still 0, the clamp range is 0 to 0, and the motor applies nothing. If an earlier SetMotor(true, -2, 10) was accepted, the torque limit stays at 10 and the hinge keeps working towards -2 as before.

Refusing the value is the answer that the function already gives for a maximum it cannot use. A NaN maximum today leaves the previous one in place while the flag and the speed go through, so a script author has one rule to remember. Box2D does not check the sign itself in SetMaxMotorTorque or SetMaxMotorForce, so the wrapper is the right place for the test.

I considered taking the absolute value, which would turn -3 into a working strength of 3. That guesses at the caller's intention: the minus sign may have been meant for the speed, and the motor would then run the wrong way at full strength. Clamping to 0 is also worse than refusing, because one bad call would silently disarm a motor that had a good maximum. Dropping the whole call would contradict the way the flag and the speed are handled now.

The condition needs both halves. A comparison with 0 alone would reject NaN, because any comparison with NaN is false, but it would let positive infinity through. I therefore keep std::isfinite and add maximum >= 0.0f. Zero has to pass, since a motor that is on with no strength is a legitimate setting. Negative zero compares equal to zero, so it passes as well, and it does no harm because its clamp range is empty on both sides.

The test goes into a small predicate, MotorMaximumOk, next to JointBoundsOk. The reason for the sign check is not obvious from the expression, and the predicate gives the explanation of the crossed clamp range a natural home. JointBoundsOk itself must not gain a sign test, because limits are positions: the program's tests call SetLimits(true, -1.0f, 1.0f), and that is a sensible range. The speed keeps its plain finite test for the same reason, as a negative speed simply means the other direction.

The starting value matters more once a first maximum can be refused for its sign. The joint definitions in Box2D already default to a maximum of 0, so nothing changes when both constructors state it. I still want it written there, as maxMotorTorque for the hinge and maxMotorForce for the slider, because the behaviour of a refused first call depends on it. A reader should not have to look up the library default to see that such a motor is harmless.

The comments need some care too. The one in SetMotor explains separate judging with a NaN speed, which stays true, but it should also cover the negative maximum. The overview at the top describes when setters do nothing, yet it does not mention refused values. In GetMotor it is worth saying that the sign of the applied value is the direction of the push, because a negative reading is normal there even though a negative maximum is not.

For callers, the only visible difference is for a maximum below 0. Scripts reach SetMotor through the Lua wrapper, which passes its second and third arguments on as the speed and the maximum, so this is where such a value can arrive. The existing call SetMotor(true, 1.0f, 10.0f) passes both checks and sets the same values as it does now. No signature changes.

A test should cover both joint kinds. On a new joint, SetMotor(true, -2, -3) followed by a few steps should leave GetMotor reporting enabled, speed -2 and an applied value of 0, where the present code gives about 3. A second case should set a maximum of 10, then pass -3 with a different speed, and check that the new speed is stored and the joint still drives towards it. A third should pass a maximum of 0 after 10 and confirm that the applied value drops to 0 after the next step, which shows that 0 is taken and not refused.

@@ -2,7 +2,10 @@
  * Wraps one Box2D revolute or prismatic joint. Each constructor stores the wrapper's address in
  * the joint's user data, so PhyJoint::Of can map a library joint back to its wrapper. The setters
  * and getters reach the joint only through the type-checked casts below, so a null or other-typed
- * joint makes setters do nothing and getters report false and 0. The link is broken through
+ * joint makes setters do nothing and getters report false and 0. SetLimits and SetMotor also refuse
+ * values that the solver cannot use: bounds that are not finite or are in the wrong order, a speed
+ * that is not finite, and a maximum that is not finite or is below 0. The joint keeps its old value
+ * in place of a refused one, and the enable flag applies either way. The link is broken through
  * Destroy, Detach or the destructor, which either destroy the joint or clear its back-pointer.
  */
 #include "objects/physics/PhyJoint.h"
@@ -34,6 +37,17 @@
     return std::isfinite(lower) && std::isfinite(upper) && lower <= upper;
 }
 
+// The maximum of a motor is a strength without a sign; the direction comes from the speed. In each
+// step the library clamps the motor impulse between -maximum * step and +maximum * step. A negative
+// maximum crosses the two ends, and the clamp then always gives the lower one, which is positive.
+// Example: a maximum of -3 pushes with 3 in the positive direction for ever, whatever the speed
+// asked for.
+// Zero passes and gives a motor that is on but has no strength. The finite test is still needed,
+// because positive infinity is not below 0.
+bool MotorMaximumOk(float maximum) {
+    return std::isfinite(maximum) && maximum >= 0.0f;
+}
+
 }  // namespace
 
 PhyJoint::PhyJoint(b2World* world, b2Body* body1, b2Body* body2, const b2Vec2& anchor) : joint(nullptr) {
@@ -42,6 +56,9 @@
     // The revolute form always lets the connected bodies collide; only the prismatic constructor
     // takes the flag.
     def.collideConnected = true;
+    // The motor has no torque until SetMotor accepts a maximum. A first call whose maximum is
+    // refused therefore enables a motor that turns nothing.
+    def.maxMotorTorque = 0.0f;
     // Links the library joint back to this wrapper. The destructor and Destroy clear the link, so
     // Of never returns a wrapper that has gone.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -54,6 +71,8 @@
     b2PrismaticJointDef def;
     def.Initialize(body1, body2, anchor, axis);
     def.collideConnected = collideConnected;
+    // As for the revolute motor: no force until SetMotor accepts a maximum.
+    def.maxMotorForce = 0.0f;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     joint = world->CreateJoint(&def);
 }
@@ -117,12 +136,16 @@
 }
 
 void PhyJoint::SetMotor(bool enable, float speed, float maximum) {
-    // Speed and maximum are judged separately, so a NaN speed with a finite maximum still updates
-    // the maximum.
-    const bool speedOk = std::isfinite(speed), maximumOk = std::isfinite(maximum);
+    // Speed and maximum are judged separately, so a NaN speed with a good maximum still updates
+    // the maximum, and a negative maximum with a finite speed still updates the speed.
+    // Example: SetMotor(true, -2, -3) enables the motor and asks for speed -2, but keeps the old
+    // maximum. The speed may have either sign; only the maximum may not be negative.
+    const bool speedOk = std::isfinite(speed);
+    const bool maximumOk = MotorMaximumOk(maximum);
     if (b2RevoluteJoint* r = AsRevoluteJoint(joint)) {
         r->EnableMotor(enable);
         if (speedOk) r->SetMotorSpeed(speed);
+        // The library setter does not check the sign, here or for the force below.
         if (maximumOk) r->SetMaxMotorTorque(maximum);
     } else if (b2PrismaticJoint* p = AsPrismaticJoint(joint)) {
         p->EnableMotor(enable);
@@ -133,7 +156,8 @@
 
 void PhyJoint::GetMotor(bool* enabled, float* speed, float* applied) const {
     // The library scales the motor impulse of the last step by this inverse step. The result is a
-    // torque or force only for a step of kFixedStep.
+    // torque or force only for a step of kFixedStep. Its sign is the direction of the push, so
+    // unlike the maximum given to SetMotor it may well be negative.
     constexpr float kInverseStep = 1.0f / SharedPhyWorld::kFixedStep;
     bool e = false;
     float s = 0.0f, a = 0.0f;
